The fault tests see the waiting panel appear, then lift the fault, or bring the service back, straight away. So no test presses retry while the cause still lasts, which is what an impatient user does first. A program that lost its waiting panel after a failed retry, or listed rows it never received, would go unnoticed. For the refused sign-in, the empty or failing catalogue, the failing or malformed guide, and the service that is down, one retry before recovery should bring no rows and leave the waiting state showing. The hanging guide stays without this retry.

The parameterized test has two halves. It first waits up to 15000 ms for the waiting state that belongs to the fault, and then it posts `c.lift` through `setFaults` and expects recovery. Between these two steps it does not touch the window. The service-down test has the same shape: it sees the count-down panel and then calls `restartDemo` at once.

This leaves a gap in what the tests promise. The first waiting panel follows the start-up request, whereas the panel after a pressed retry follows a request that the user made. These may well take different paths in the program, so seeing the first panel says little about the second. A retry that fails and leaves an empty list without a panel would be a dead end for the user, and the present checks would pass over it as long as the program recovers later.

I want one retry while the cause still lasts, followed by two observations. The first is that no rows appear for a bounded time, because nothing valid can have arrived. The second is that the full waiting state is on the screen again. I keep them separate because a panel that disappears while the request runs is acceptable, whereas rows appearing under the fault are not.

The `recover` helper looks close to what I need, but it has the opposite purpose. It presses retry repeatedly until a state holds, and its comment allows for a request of the fault that is still running. If I called it before the lift and expected false, it would run to its full timeout and press several times on the way. A separate helper that presses exactly once makes the expectation clear and the cost predictable.

The helper takes the waiting condition, the row condition and the retry button, so it serves both the channel list and the guide. The test body therefore needs these conditions by name. At present they are written as lambdas inside the `waitForScreen` and `recover` calls, and copying them a third time would invite drift. I name four of them before the first switch and use the same ones for the first wait, for the retry and for the recovery. The conditions and the timeouts of the existing checks stay the same.

The rows have to stay away for 4000 ms. That is a compromise: it should give a local service ample time to answer a request and the program time to draw the result, yet it adds only a few seconds to each case. After it, the waiting state gets the same 15000 ms as the first wait. When the panel is already back, that wait ends with the first suitable screenshot, so the long limit costs time only when something is wrong.

The hanging guide needs an exception. It runs with `--hang-seconds` set to 20, so a request made by the retry is still open after 4000 ms, and an absence of rows would prove nothing about a failed retry. It would also start another long request just before recovery is timed. I give `FaultCase` a flag that defaults to true and set it to false for `hang-guide` alone. The other rows of the table then need no new value, and a new fault gets the retry unless someone decides otherwise.

Take `guide-500` as an example. Today the test sees channel rows, the guide's waiting panel and no guide rows, and then posts `guide-500=0` immediately. With the change, it clicks the guide's retry button, expects no guide rows for 4000 ms, expects the combined state of channels and panel again, and only then posts `guide-500=0`. For `hang-guide`, the sequence remains as it is: the waiting state, then `hang-guide=0`, then recovery within 40000 ms.

The service-down test gets the same retry between the first count-down panel and `restartDemo`. It uses the `EndToEnd` fixture directly, so it cannot call a helper that belongs to `UnderFault`. Moving it to another fixture would rename the test, which is not worth it for three expectations. I write them in place, with `waitForChannelRows` for the negative check, because the loop further down already relies on that function returning false when the rows do not come.

The waits themselves need some care. A count-down may run out on its own just before the click, so the click may meet a request that is already in progress. That does no harm, since such a request fails for the same reason and both expectations still hold. I use `EXPECT` rather than `ASSERT` in the helper, so a failure in the retry does not hide what happens during the recovery. The two waits save their screenshots under names of their own, so they do not overwrite `waiting` or `recovered`.

The extra request must not disturb the later checks. The recovery already presses retry at least once, so a run with a pressed retry is nothing new to the statistics, and `expectOneRun` allows the catalogue record at most once when the start-up did not load the catalogue. I therefore expect the record checks to hold. Each affected case takes a little over four seconds longer, so it is still worth checking that the time limit of the test runner, if there is one, leaves room for that.

What these cases should pin down is the state after a failed retry: no rows, and a waiting panel that the user can act on again. For the guide, the channels must also still be listed, because the named condition includes them. The comment at the top of the file summarises what every fault run checks, so it has to mention the retry as well. I word it as a retry that the fault defeats, which leaves the hanging guide out.

@@ -1,7 +1,8 @@
 // The program under each fault the demo service can bring: the window
-// shows in its normal time, shows the right waiting state, recovers once
-// the fault is lifted, loses no statistics record, and its event loop
-// never stalls (the worst delay of each fault is printed).
+// shows in its normal time, shows the right waiting state, is back in it
+// after a retry that the fault defeats, recovers once the fault is lifted,
+// loses no statistics record, and its event loop never stalls (the worst
+// delay of each fault is printed).
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,12 +23,27 @@
   std::vector<std::string> switches;  // of the demo service
   Waiting waiting;
   const char* lift;  // the /demo/faults form that ends the fault
+  // Press retry once before the lift; not for a fault that keeps the
+  // request open longer than kRetryHoldMs.
+  bool retryUnderFault = true;
 };
+
+// How long the rows must stay away after a retry that cannot succeed.
+constexpr int kRetryHoldMs = 4000;
 
 std::ostream& operator<<(std::ostream& o, const FaultCase& c) { return o << c.name; }
 
 class UnderFault : public EndToEnd, public ::testing::WithParamInterface<FaultCase> {
  protected:
+  // Presses retry once while the fault still lasts: no rows come of it, and
+  // the waiting state is on the screen again afterwards.
+  void retryInVain(const std::function<bool(const QImage&)>& waits, const std::function<bool(const QImage&)>& rows,
+                   const Point& retry) {
+    EXPECT_TRUE(click(retry));
+    EXPECT_FALSE(waitForScreen("retried-rows", rows, kRetryHoldMs)) << "rows in spite of the fault";
+    EXPECT_TRUE(waitForScreen("retried-waiting", waits, 15000)) << "the waiting state after a failed retry";
+  }
+
   // Screenshots until the state holds, pressing retry every few seconds
   // (a count-down or a guide wait may still run a request of the fault).
   bool recover(const std::string& name, const std::function<bool(const QImage&)>& done, const Point& retry,
@@ -49,24 +65,25 @@
   ASSERT_FALSE(waitForMainWindow().empty());
   std::cout << "window under " << c.name << " shown after " << shownAfterMs() << " ms\n";
   const WindowPlaces at = places();
+  const auto channelRows = [&](const QImage& s) { return channelRowsShown(s, at); };
+  const auto guideRows = [&](const QImage& s) { return guideRowsShown(s, at.guideList()); };
+  const auto channelWait = [&](const QImage& s) {
+    return waitingPanelShown(s, at.listWaitingPanel()) && !channelRows(s);
+  };
+  const auto guideWait = [&](const QImage& s) {
+    return channelRows(s) && waitingPanelShown(s, at.guideWaitingPanel()) && !guideRows(s);
+  };
 
   switch (c.waiting) {
     case Waiting::ChannelCountdown:
-      EXPECT_TRUE(waitForScreen("waiting",
-                                [&](const QImage& s) {
-                                  return waitingPanelShown(s, at.listWaitingPanel()) && !channelRowsShown(s, at);
-                                },
-                                15000))
+      EXPECT_TRUE(waitForScreen("waiting", channelWait, 15000))
           << "the channel list's count-down panel";
+      if (c.retryUnderFault) retryInVain(channelWait, channelRows, at.listRetryButton());
       break;
     case Waiting::GuideWait:
-      EXPECT_TRUE(waitForScreen("waiting",
-                                [&](const QImage& s) {
-                                  return channelRowsShown(s, at) && waitingPanelShown(s, at.guideWaitingPanel()) &&
-                                         !guideRowsShown(s, at.guideList());
-                                },
-                                15000))
+      EXPECT_TRUE(waitForScreen("waiting", guideWait, 15000))
           << "channels, and the guide's waiting panel over the now-playing list";
+      if (c.retryUnderFault) retryInVain(guideWait, guideRows, at.guideRetryButton());
       break;
     case Waiting::Nothing:
       EXPECT_TRUE(waitForChannelRows("waiting", at, 15000));
@@ -76,13 +93,11 @@
   ASSERT_TRUE(setFaults(c.lift));
   switch (c.waiting) {
     case Waiting::ChannelCountdown:
-      EXPECT_TRUE(recover("recovered", [&](const QImage& s) { return channelRowsShown(s, at); },
-                          at.listRetryButton(), 30000))
+      EXPECT_TRUE(recover("recovered", channelRows, at.listRetryButton(), 30000))
           << "the channels after the fault";
       break;
     case Waiting::GuideWait:
-      EXPECT_TRUE(recover("recovered", [&](const QImage& s) { return guideRowsShown(s, at.guideList()); },
-                          at.guideRetryButton(), 40000))
+      EXPECT_TRUE(recover("recovered", guideRows, at.guideRetryButton(), 40000))
           << "the guide after the fault";
       break;
     case Waiting::Nothing:
@@ -101,7 +116,7 @@
     {"empty-catalogue", {"--empty-catalogue"}, Waiting::ChannelCountdown, "empty-catalogue=0"},
     {"catalogue-500", {"--catalogue-500"}, Waiting::ChannelCountdown, "catalogue-500=0"},
     {"guide-500", {"--guide-500"}, Waiting::GuideWait, "guide-500=0"},
-    {"hang-guide", {"--hang-guide", "--hang-seconds", "20"}, Waiting::GuideWait, "hang-guide=0"},
+    {"hang-guide", {"--hang-guide", "--hang-seconds", "20"}, Waiting::GuideWait, "hang-guide=0", false},
     {"guide-malformed", {"--guide-malformed"}, Waiting::GuideWait, "guide-malformed=0"},
 };
 
@@ -162,11 +177,14 @@
   ASSERT_FALSE(waitForMainWindow().empty());
   std::cout << "window with the service down shown after " << shownAfterMs() << " ms\n";
   const WindowPlaces at = places();
-  EXPECT_TRUE(waitForScreen("waiting",
-                            [&](const QImage& s) {
-                              return waitingPanelShown(s, at.listWaitingPanel()) && !channelRowsShown(s, at);
-                            },
-                            15000));
+  const auto channelWait = [&](const QImage& s) {
+    return waitingPanelShown(s, at.listWaitingPanel()) && !channelRowsShown(s, at);
+  };
+  EXPECT_TRUE(waitForScreen("waiting", channelWait, 15000));
+  // A retry with the service still down ends in the count-down again.
+  EXPECT_TRUE(click(at.listRetryButton()));
+  EXPECT_FALSE(waitForChannelRows("retried-rows", at, kRetryHoldMs)) << "rows with the service down";
+  EXPECT_TRUE(waitForScreen("retried-waiting", channelWait, 15000)) << "the count-down after a failed retry";
   ASSERT_TRUE(restartDemo());
   bool back = false;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
